Sending a message, answering one and shutting the messenger down all do work under the messenger's mutex that grows with the size of the data. Message and answer bytes are copied there, and shutdown frees the whole queue there. One thread that sends something large therefore stalls other senders and the delivery of unrelated channels. The time the messenger itself holds the mutex for these three operations should not depend on how many bytes are involved. Replies, duplicate detection, error texts and the order of messages sent from one thread must stay as they are.

The mutex in `NbMessenger_` protects the handler table, the pending table, the `available` flag and the context object that queued work is posted to. All of these are small, and touching them is quick. The present code also does work under the mutex that has nothing to do with that state, and the cost of this work depends on what the caller passes in.

In `enqueue` the lock is taken first. Then the id is assigned, the pending entry is stored, and only after that does `std::vector<std::uint8_t> bytes(message, message + message_size)` copy the payload. The channel name is copied into the closure under the same lock. `nb_messenger_send_response` has the same shape: it builds its shared vector after the lock is taken, just before `postReply`. `shutdownMessenger` calls `context.reset()` under the lock, and destroying that object drops the queued deliveries together with the bytes they own.

This matters because `deliver` needs the same mutex to look up a handler. Its own comment says the handler is called after the lock is released so that a slow callback does not hold up senders on other threads. A large copy in `enqueue` causes the same stall in the other direction: the event loop waits to deliver a tiny message on an unrelated channel until the copy has finished. The public header describes its functions as being called on the UI thread, but the mutex and the comments here clearly allow for senders elsewhere, so the locking should serve them properly.

Take a worker that sends 8 MiB on one channel when `next_handle` is 4. Today it locks, takes id 4, stores the entry, allocates and copies 8388608 bytes, posts the work and unlocks. If the UI thread reaches `deliver` for a 5-byte message meanwhile, it waits for the whole copy. With the new code the 8388608 bytes are copied first, with no lock held. The mutex then covers assigning id 4, storing one entry and posting a closure that holds three pointers' worth of state. The id, the entry and the delivered bytes are the same as before.

To get there I gather what a delivery needs in one `Delivery` record: the channel name, the message bytes and the id. `enqueue` fills in the name and the bytes, then calls `submit`, which takes the lock, checks `available`, assigns the id and posts. The id is the only field that has to wait, because it comes from `next_handle`. It is written before the work is posted, so `deliver` always reads a finished record.

The record is held through a `shared_ptr` because `std::function` requires a copyable closure. With the vector captured by value, any copy of the closure would copy the payload too, and posting happens under the lock. With a shared pointer, copying the closure only bumps a reference count. Replies already travel this way, so this follows a pattern the code uses rather than bringing in a new one.

I considered simply moving the vector above the lock in `enqueue` and leaving the rest alone. That solves the copy but not the release of a payload that is refused, whose place then depends on the order in which locals are declared. Having `submit` and `answer` take the shared pointer by const reference makes it explicit: the caller still owns a reference when the helper returns, and the helper's lock is gone by then. A second mutex for the queue would be another option, but it would add a lock order to get wrong, and once the copies are outside there is little left to protect separately.

The same point applies to answers to plain sends. Their pending entry has a null `reply`, so `postReply` returns without posting anything and the copied answer is thrown away. If `postReply` took ownership of the bytes, they would be freed inside it, under the mutex. It therefore takes a const reference as well, and the bytes are freed when `nb_messenger_send_response` lets go of its own copy.

For answers, the checks move into a helper that returns an `AnswerResult`. The order of the checks is important and stays: unavailable first, then an id of 0 or at least `next_handle`, then an id with no pending entry. The first is silent, the second gives the unknown-handle line, and the third gives the duplicate line. With `next_handle` at 4, an answer to id 2 whose entry is still there is accepted, a second answer to id 2 is a duplicate, and id 4 is unknown. That holds before and after. The lines are now written after the mutex is released, which also keeps a slow standard error from blocking other threads; their text does not change.

The difference between a null answer and an empty one must survive the move. If `data` is null, the shared pointer stays null and the callback receives `nullptr` with size 0. If `data` is non-null and `data_size` is 0, an empty vector is made and `bytesOf` turns it into a non-null pointer. I keep the `if (data)` test exactly as it is for this reason. For sends, a null message with size 0 is allowed, and assigning an empty range from it is fine.

Shutdown needs more care. The flag, both tables and the context must still change together under one lock, otherwise a sender could see an available messenger with no context to post to. So I swap the tables and the context into locals inside a locked block and let them be destroyed once the block has ended. The queue is still gone before `shutdownMessenger` returns, and pending replies are still dropped without being called. Should a delivery reach its lookup after the swap, it would find neither a handler nor a pending entry, so it would post nothing to the missing context.

There are two small costs. A send or an answer that is refused because the messenger is unavailable now copies its bytes before finding that out, as does an answer with a bad handle. These are error paths, and checking the flag beforehand would mean taking the lock twice for every ordinary send, so I accept the wasted copy. Also, when two threads send at about the same time, a small message can now overtake a large one whose copy is still in progress. Order between threads was already decided by who got the mutex, and sends from a single thread stay in order because each is posted before the call returns.

There is a useful side effect when memory runs out. Today the pending entry is stored before the payload vector is allocated, so a failed allocation leaves an entry for a message that never gets posted. With the copy made first, that failure happens before an id is taken or an entry is stored. `nb_messenger_lock` remains a limit: a caller that holds it and then sends still copies with the mutex held, because the mutex is recursive. I say so in the comment there instead of trying to work around it, since keeping others out is the purpose of that call.

A test should pin the observable behaviour rather than timing. Useful cases are a large payload arriving intact with its reply, a null and an empty answer staying distinct, a second answer to a plain send still giving the duplicate line, and a messenger kept alive by an extra reference refusing sends after shutdown with queued deliveries never run. One more case can send from several threads at once and check that every message arrives exactly once and that each thread's own messages keep their order.

@@ -1,5 +1,9 @@
 // Named channels between the app and the plug-ins. Every delivery and every reply happens on a
 // later turn of the event loop, so a sender never finds itself called back from inside its own send.
+//
+// The mutex guards the tables and the posting of work, which needs the context. Messages and answers
+// are copied before it is taken, and dropped data is freed after it is released, so the time one
+// thread holds up the others does not grow with the size of what it sends.
 #include "engine_internal.h"
 
 #include <QCoreApplication>
@@ -17,6 +21,21 @@
 const std::uint8_t kNoBytes[1] = {0};
 
 const std::uint8_t* bytesOf(const std::vector<std::uint8_t>& data) { return data.empty() ? kNoBytes : data.data(); }
+
+// The bytes of an answer, or null for a null answer. Shared because work for the event loop has to be
+// copyable, and a copy of the work then leaves the bytes where they are.
+using SharedBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// One message on its way to a handler, with the messenger's own copies of the sender's data. It is
+// filled in before the mutex is taken; only the id has to wait for that.
+struct Delivery {
+  std::string channel;
+  std::vector<std::uint8_t> message;
+  std::uint64_t id = 0;
+};
+
+// What became of an answer.
+enum class AnswerResult { kAccepted, kUnavailable, kUnknownHandle, kAlreadyAnswered };
 
 // The id travels as the pointer's value and nothing lives at that address, so a handle must not be
 // dereferenced. Ids start at 1, so a null handle never names a message.
@@ -37,8 +56,9 @@
 
 // Null data reaches the callback as nullptr with size 0, while an empty vector reaches it as a
 // non-null pointer with size 0. A plain send has no reply callback, so nothing is posted for it.
-void postReply(NbMessenger_* messenger, NbMessenger_::Pending pending,
-               std::shared_ptr<std::vector<std::uint8_t>> data) {
+// The caller keeps its own reference to the data, so bytes that nobody wants are not freed in here,
+// under the mutex.
+void postReply(NbMessenger_* messenger, NbMessenger_::Pending pending, const SharedBytes& data) {
   if (!pending.reply) {
     return;
   }
@@ -51,20 +71,19 @@
   });
 }
 
-void deliver(NbMessenger_* messenger, const std::string& channel, const std::vector<std::uint8_t>& message,
-             std::uint64_t id) {
+void deliver(NbMessenger_* messenger, const Delivery& delivery) {
   NbMessenger_::Handler handler;
   {
     // The lock covers only the lookup. The handler is copied out and called after it is released,
     // so a slow callback does not hold up senders on other threads.
     std::lock_guard lock(messenger->mutex);
-    if (auto it = messenger->handlers.find(channel); it != messenger->handlers.end()) {
+    if (auto it = messenger->handlers.find(delivery.channel); it != messenger->handlers.end()) {
       handler = it->second;
     }
     if (!handler.callback) {
       // Nobody listens on this channel, so the sender gets a null answer instead of waiting.
       // Taking the entry out also makes the id count as answered.
-      auto pending = messenger->pending.extract(id);
+      auto pending = messenger->pending.extract(delivery.id);
       if (!pending.empty()) {
         postReply(messenger, pending.mapped(), nullptr);
       }
@@ -75,11 +94,48 @@
   // returns. The handle is a plain number, so it can be answered later.
   NbMessengerMessage delivered{};
   delivered.struct_size = sizeof(delivered);
-  delivered.channel = channel.c_str();
-  delivered.message = bytesOf(message);
-  delivered.message_size = message.size();
-  delivered.response_handle = handleFromId(id);
+  delivered.channel = delivery.channel.c_str();
+  delivered.message = bytesOf(delivery.message);
+  delivered.message_size = delivery.message.size();
+  delivered.response_handle = handleFromId(delivery.id);
   handler.callback(messenger, &delivered, handler.user_data);
+}
+
+// Gives the delivery its id and queues it. False when the messenger is shut down; the caller's
+// reference then frees the copies, after the mutex is released.
+bool submit(NbMessenger_* messenger, const std::shared_ptr<Delivery>& delivery, NbMessenger_::Pending pending) {
+  std::lock_guard lock(messenger->mutex);
+  if (!messenger->available) {
+    return false;
+  }
+  delivery->id = messenger->next_handle++;
+  // Plain sends get an entry too, with a null reply. Answering one is accepted quietly, and only a
+  // second answer counts as a duplicate.
+  messenger->pending.emplace(delivery->id, pending);
+  // The handler is looked up at delivery, so one set after this send but before that turn still
+  // gets the message.
+  post(messenger, [messenger, delivery] { deliver(messenger, *delivery); });
+  return true;
+}
+
+// Takes the pending entry out and queues its reply. Errors are returned, not logged, so that the
+// caller writes them after the mutex is released.
+AnswerResult answer(NbMessenger_* messenger, std::uint64_t id, const SharedBytes& data) {
+  std::lock_guard lock(messenger->mutex);
+  if (!messenger->available) {
+    return AnswerResult::kUnavailable;
+  }
+  // After three sends next_handle is 4, so ids 1 to 3 were handed out, while 0 and anything from 4
+  // up were not. An id that passes here but has no entry left was already answered.
+  if (id == 0 || id >= messenger->next_handle) {
+    return AnswerResult::kUnknownHandle;
+  }
+  auto pending = messenger->pending.extract(id);
+  if (pending.empty()) {
+    return AnswerResult::kAlreadyAnswered;
+  }
+  postReply(messenger, pending.mapped(), data);
+  return AnswerResult::kAccepted;
 }
 
 bool enqueue(NbMessenger_* messenger, const char* channel, const std::uint8_t* message, std::size_t message_size,
@@ -88,20 +144,14 @@
     nbi::logError("Messenger: send needs a messenger, a channel and a message.");
     return false;
   }
-  std::lock_guard lock(messenger->mutex);
-  if (!messenger->available) {
+  // Copied before the mutex is taken, so a large message does not hold up other threads.
+  auto delivery = std::make_shared<Delivery>();
+  delivery->channel = channel;
+  delivery->message.assign(message, message + message_size);
+  if (!submit(messenger, delivery, NbMessenger_::Pending{reply, user_data})) {
     nbi::logError(std::string("Messenger: not available; message on channel \"") + channel + "\" dropped.");
     return false;
   }
-  const std::uint64_t id = messenger->next_handle++;
-  // Plain sends get an entry too, with a null reply. Answering one is accepted quietly, and only a
-  // second answer counts as a duplicate.
-  messenger->pending.emplace(id, NbMessenger_::Pending{reply, user_data});
-  std::vector<std::uint8_t> bytes(message, message + message_size);
-  // The handler is looked up at delivery, so one set after this send but before that turn still
-  // gets the message.
-  post(messenger,
-       [messenger, name = std::string(channel), bytes = std::move(bytes), id] { deliver(messenger, name, bytes, id); });
   return true;
 }
 
@@ -118,11 +168,18 @@
 // Flag, tables and context change under one lock, so a sender on another thread finds either a
 // working messenger or an unavailable one. Replies still pending are dropped without being called.
 void shutdownMessenger(NbMessenger_* messenger) {
-  std::lock_guard lock(messenger->mutex);
-  messenger->available = false;
-  messenger->handlers.clear();
-  messenger->pending.clear();
-  messenger->context.reset();
+  // Destroying the context drops everything still queued, which can be a lot of data. These locals
+  // take it over, so that happens after the mutex is released but before this function returns.
+  std::unique_ptr<QObject> context;
+  decltype(messenger->handlers) handlers;
+  decltype(messenger->pending) pending;
+  {
+    std::lock_guard lock(messenger->mutex);
+    messenger->available = false;
+    handlers.swap(messenger->handlers);
+    pending.swap(messenger->pending);
+    context.swap(messenger->context);
+  }
 }
 
 }  // namespace nbi
@@ -144,27 +201,23 @@
     nbi::logError("Messenger: response without a messenger ignored.");
     return;
   }
-  std::lock_guard lock(messenger->mutex);
-  if (!messenger->available) {
-    return;  // the engine is gone and nobody waits for answers any more
-  }
-  const std::uint64_t id = idFromHandle(handle);
-  // After three sends next_handle is 4, so ids 1 to 3 were handed out, while 0 and anything from 4
-  // up were not. An id that passes here but has no entry left was already answered.
-  if (id == 0 || id >= messenger->next_handle) {
-    nbi::logError("Error: Unknown response handle. Ignoring response.");
-    return;
-  }
-  auto pending = messenger->pending.extract(id);
-  if (pending.empty()) {
-    nbi::logError(kDuplicateResponse);
-    return;
-  }
-  std::shared_ptr<std::vector<std::uint8_t>> copy;
+  // Copied before the mutex is taken, like a message. A copy that is not used is freed on return,
+  // when the mutex is released again.
+  SharedBytes copy;
   if (data) {
     copy = std::make_shared<std::vector<std::uint8_t>>(data, data + data_size);
   }
-  postReply(messenger, pending.mapped(), std::move(copy));
+  switch (answer(messenger, idFromHandle(handle), copy)) {
+    case AnswerResult::kAccepted:
+    case AnswerResult::kUnavailable:  // the engine is gone and nobody waits for answers any more
+      break;
+    case AnswerResult::kUnknownHandle:
+      nbi::logError("Error: Unknown response handle. Ignoring response.");
+      break;
+    case AnswerResult::kAlreadyAnswered:
+      nbi::logError(kDuplicateResponse);
+      break;
+  }
 }
 
 void nb_messenger_set_callback(NbMessengerRef messenger, const char* channel, NbMessageCallback callback,
@@ -211,7 +264,8 @@
 
 // Holding the lock keeps shutdown out, so an availability check and the send after it agree. The
 // mutex is recursive, so the holding thread can still call in; that same thread must unlock once
-// per lock.
+// per lock. Other threads' sends, answers and deliveries wait until then, and whatever the holder
+// sends meanwhile is copied with the mutex held, so it should be held briefly.
 NbMessengerRef nb_messenger_lock(NbMessengerRef messenger) {
   if (messenger) {
     messenger->mutex.lock();
